A host mapping in a request's connectTo list may leave out its connect-to port, which means that the connection keeps the port of the address being mapped. The confinement rules do not understand this shorter form: they take no port from such a mapping. If the mapped port is not already permitted for another reason, the page program may not connect to it, and whatever lives there fails to load. Please make the rules permit the mapped port when a mapping names one but leaves out the connect-to port, including mappings with bracketed IPv6 addresses. Mappings that do name a connect-to port must keep working as today.

The rules decide which TCP ports the page program may connect to once it is confined, so they must foresee every port a host mapping can lead to. At present connectToPortOf takes whatever follows the last colon of the mapping and accepts it only if the whole text is a number that fits a uint16_t. That works when all four parts of "host:port:connect-to-host:connect-to-port" are written out.

It does not work for the shorter form. libcurl, whose connect-to format this is, lets the connect-to port be left out, and the connection then keeps the port it was going to use. For connectToPortOf, a trailing colon leaves an empty text, and the port.empty() test turns that into std::nullopt. The loop in confinementRulesFor then adds nothing for that mapping, although the mapping itself says which port is meant, in its second field.

Take a request for http://page/ with the mapping "images:8080:127.0.0.1:". Today rfind(':') finds the final colon, the remaining text is empty, and no port comes back. The list ends up as 53, 80 and 443, so an image on port 8080 of that host is out of reach wherever the kernel enforces the TCP rules. With the new reading, the connect-to port is empty, the second field "8080" is used instead, and the sorted list is 53, 80, 443 and 8080.

The form without the final colon needs the same answer. In "images:8080:localhost" the text after the last colon is "localhost", which from_chars rejects, so today the result is again none. A bracketed target behaves no better: "images:8080:[::1]" yields "1]", which parses a 1 but stops before the bracket and is refused. Both mappings should give 8080, so testing for an empty last field alone would not be enough. The code has to know which field it is looking at.

I therefore split the mapping by position. A small helper, takeField, takes one field and its colon off the front, and it searches for the colon only from the closing bracket onwards when the field starts with "[". Two calls consume the host and the port. The rest is the connect-to host, perhaps followed by a port. If the rest ends with "]" or holds no colon, there is no connect-to port; otherwise the port is the text after its last colon.

I keep the search from the end for that last part on purpose. It is how the present code finds the connect-to port, so "images:8080:127.0.0.1:8443" still gives 8443, and "images:8080:[::1]:8443" does too. Splitting the target strictly from the front would also change the result for a loosely written IPv6 target without brackets, and this change has no reason to touch that.

The choice between the two ports rests on whether the connect-to port is empty, not on whether it parses. In "images:8080:localhost:abc" a connect-to port is written but is not a number. Falling back to 8080 there would guess at the meaning of a malformed entry, so the result stays none, as it is today. A number above 65535 is treated the same way, because from_chars reports it as out of range for uint16_t.

A mapping may also leave out both ports, as in "images::localhost:". Then it names no port at all, and the connection keeps the port of whichever address is being fetched. There is nothing to take from the mapping, so the result is none. The request's own port is still added from request.url just before the loop, which covers the page itself. A text with no colon at all, such as "8443", is read as a port today; it will count as a host and give none, which is right because it is not a mapping.

Reading a port now happens in three situations: from the URL, from a connect-to field and from a mapped port field. portOf has its own from_chars call that checks only the end pointer, while connectToPortOf checks emptiness and the error code as well. I move the stricter check into one helper, portNumber, and let portOf use it. For the port texts libcurl returns from a successful curl_url_get, which should be plain numbers within range, the outcome is the same, and the two readings can no longer drift apart.

The name connectToPortOf would become misleading, since the port returned may be the mapped one. I call the function portReachedBy, which says what the rules care about. It lives in this file alone, so only the loop has to follow. The signature of confinementRulesFor stays as it is, and both the page program and the confined stand-in used by the tests pass its result straight to confineThisProcess, so neither needs to change. A port that is already in the list does no harm, because the list is sorted and made unique afterwards.

A test should go through confinementRulesFor and compare tcpPorts. It should pin 8080 for the three short forms: with the final colon, without it, and with a bracketed target. It should also check that a bracketed mapped host, as in "[::1]:8080:localhost:", gives 8080, that a full mapping adds 8443 and not 8080, and that the mapping ending in "abc" or the one without either port adds nothing. None of these needs an actual confined process, since the rules are plain data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace banner {
 
@@ -29,6 +30,16 @@
 constexpr uint16_t kWebPorts[] = { 80, 443 };
 constexpr uint16_t kNameServerPort = 53; // over TCP when an answer is too long for UDP
 
+// A whole text as a port; none when it is empty, not a number or too large.
+std::optional<uint16_t> portNumber(std::string_view text)
+{
+    uint16_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 std::optional<uint16_t> portOf(const std::string& url)
 {
     CURLU* parsed = curl_url();
@@ -36,25 +47,50 @@
     std::optional<uint16_t> found;
     if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK
         && curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        uint16_t number = 0;
-        std::string_view text(port);
-        if (std::from_chars(text.data(), text.data() + text.size(), number).ptr == text.data() + text.size())
-            found = number;
+        found = portNumber(port);
     }
     curl_free(port);
     curl_url_cleanup(parsed);
     return found;
 }
 
-// The port a host mapping "host:port:connect-to-host:connect-to-port" connects to.
-std::optional<uint16_t> connectToPortOf(std::string_view mapping)
+// The ports in a host mapping "host:port:connect-to-host:connect-to-port",
+// as written; empty where the mapping leaves them out.
+struct MappingPorts {
+    std::string_view port; // of the addresses it applies to
+    std::string_view connectToPort; // empty: connections keep their port
+};
+
+// Takes the first field off a host mapping, with the colon that ends it.
+// Colons inside brackets, as in "[::1]", are part of the field.
+std::string_view takeField(std::string_view& mapping)
 {
-    std::string_view port = mapping.substr(mapping.rfind(':') + 1);
-    uint16_t number = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size())
-        return std::nullopt;
-    return number;
+    size_t from = mapping.starts_with('[') ? mapping.find(']') : 0;
+    size_t colon = mapping.find(':', from);
+    std::string_view field = mapping.substr(0, colon);
+    mapping.remove_prefix(colon == std::string_view::npos ? mapping.size() : colon + 1);
+    return field;
+}
+
+MappingPorts portsOf(std::string_view mapping)
+{
+    MappingPorts ports;
+    takeField(mapping); // the host
+    ports.port = takeField(mapping);
+    // Left is "connect-to-host:connect-to-port", or the host alone.
+    size_t colon = mapping.ends_with(']') ? std::string_view::npos : mapping.rfind(':');
+    if (colon != std::string_view::npos)
+        ports.connectToPort = mapping.substr(colon + 1);
+    return ports;
+}
+
+// The port that connections go to under a host mapping: its connect-to port
+// or, when that is left out, the port it applies to. None when it names
+// neither (the address's own port is kept) or the port does not read.
+std::optional<uint16_t> portReachedBy(std::string_view mapping)
+{
+    MappingPorts ports = portsOf(mapping);
+    return portNumber(ports.connectToPort.empty() ? ports.port : ports.connectToPort);
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     if (auto port = portOf(request.url))
         rules.tcpPorts.push_back(*port);
     for (const std::string& mapping : request.options.connectTo)
-        if (auto port = connectToPortOf(mapping))
+        if (auto port = portReachedBy(mapping))
             rules.tcpPorts.push_back(*port);
     std::sort(rules.tcpPorts.begin(), rules.tcpPorts.end());
     rules.tcpPorts.erase(std::unique(rules.tcpPorts.begin(), rules.tcpPorts.end()), rules.tcpPorts.end());
